When another program opens or truncates one of the files that we hold a write lease on, the break signal makes us give back the leases on all the other files too. Those files are still ours alone, yet from then on their transfers have to ask the host about locks again, for as long as the files stay open. A break should cost only the lease or leases that the kernel is breaking, and a lease that is just being taken when some other lease breaks should stay usable too. Breaks that arrive as one signal must still all be answered at once.

`on_break` walks the slots, and for each one with a descriptor it clears `held[i]` and sends `F_SETLEASE` with `F_UNLCK`. It never asks which lease the signal is about. The comment above it gives the reason: breaks that come together are one signal, so acting only on the lease that the signal names could miss another. That reason is sound, but the answer is broader than it needs to be. The first foreign open of any leased file ends the leases on all the others, and `holds` returns false for a slot as soon as its mark is cleared. As far as I know the host takes a lease when it opens a file for reading only, so a lost lease probably does not come back before the file is opened again.

The kernel can already tell the cases apart. `holds` relies on `F_GETLEASE` reporting what a lease is going to be while a break is under way, so any answer other than `F_WRLCK` means that the lease is being broken or is gone. The handler can put the same question to each occupied slot and skip those that answer `F_WRLCK`. It still visits every slot, so two breaks merged into one signal are both found. `fcntl` is async-signal-safe, and the handler already calls it through the same table.

Suppose slot 0 holds a lease on descriptor 5 and slot 1 holds one on descriptor 6, and another program opens the first file for writing. Today the handler clears both marks and unlocks both descriptors, so `holds(1)` is false although nobody touched the second file. With the query, descriptor 5 reports `F_UNLCK` and goes back, while descriptor 6 reports `F_WRLCK` and keeps both its lease and its mark, so `holds(1)` stays true. If the other program opens the first file for reading only, descriptor 5 reports `F_RDLCK`, which is not `F_WRLCK` either, so that lease goes back as well.

An alternative is to install the handler with `SA_SIGINFO` and release only the descriptor in `si_fd`. That is exactly the approach the comment warns about, because a second `SIGIO` raised while one is pending is merged with it and its descriptor is lost. Moving to a queued real-time signal would avoid the merging, but it would change which signal the process has to keep unblocked. Asking the kernel needs neither.

Looking at slots one after another opens one window: a break may start on a slot just after the handler has looked at it. The handler is installed without `SA_NODEFER`, so the new `SIGIO` stays pending on that thread and `on_break` runs again when the first call returns. The selective release now depends on that flag being absent, so a comment beside `sa_flags` should say so.

`take` needs care too. It publishes the descriptor and sets the mark before it asks for the lease. If an unrelated break strikes in between, `F_GETLEASE` reports `F_UNLCK` for the new descriptor, because there is no lease on it yet, and the handler clears the mark. The grant then succeeds, but `take` returns a slot that `holds` rejects. So after the grant, if the mark has been cleared, I set it again and only then ask the kernel. That order matters: a break that began earlier shows up in the answer, and a later one raises the signal and clears the mark. If the answer is not `F_WRLCK`, the lease is let go and the slot comes back unheld, as it does today. This reasoning assumes that the handler interrupts the thread that is in `take`, which is probably the case in this program. A handler running in parallel on another thread could already interleave badly with the mark that `take` sets first.

The handler, `take` and `holds` now share the question and the release, so both become small helpers, and `give_back` uses the release helper as well. The release keeps its order, clearing the mark before the unlock, because the other program's open proceeds as soon as the lease is back. `holds` and `give_back` make the same calls in the same order as before. If the query fails it returns -1, which counts as broken, so doubt still ends in giving the lease back.

A test should lease two files, open one of them from elsewhere, and check that `still_held` and `holds` turn false for that slot and stay true for the other. A second case should block `SIGIO`, start breaks on two of three leases, unblock it, and expect exactly those two to go. The window in `take` can be pinned by replacing the `fcntl` entry in the system call table with one that raises `SIGIO` just before it passes on `F_SETLEASE` with `F_WRLCK`; the slot returned should then satisfy `holds`.

@@ -29,17 +29,30 @@
 std::atomic<int> leased_fd[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Only async-signal-safe calls: it runs wherever the break struck. Every
-// lease goes back, not only the one the signal names: breaks that come
-// together are one signal, and a lease kept through a break would be taken
-// from the process by the kernel later, without a word.
+// Whether the kernel still leaves the write lease on `fd` whole. A break
+// under way already reports what the lease is going to be.
+bool unbroken(int fd) {
+  return system_calls().fcntl(fd, F_GETLEASE, 0) == F_WRLCK;
+}
+
+// The mark goes first: the other program's open proceeds as soon as the
+// lease is back.
+void let_go(int slot, int fd) {
+  held[slot].store(false);
+  system_calls().fcntl(fd, F_SETLEASE, F_UNLCK);
+}
+
+// Only async-signal-safe calls: it runs wherever the break struck. Breaks
+// that come together are one signal, so every slot is looked at, not only
+// the one the signal names, and each lease being broken goes back: kept
+// through its break, it would be taken from the process by the kernel later,
+// without a word. Leases on files that nobody else opened stay.
 extern "C" void on_break(int) {
   const int saved = errno;
   for (int i = 0; i < kSlots; ++i) {
     const int fd = leased_fd[i].load();
-    if (fd < 0) continue;
-    held[i].store(false);
-    system_calls().fcntl(fd, F_SETLEASE, F_UNLCK);
+    if (fd < 0 || unbroken(fd)) continue;
+    let_go(i, fd);
   }
   errno = saved;
 }
@@ -57,6 +70,8 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_break;
+    // Never SA_NODEFER: a break that starts after on_break has looked at its
+    // slot must stay pending and run the handler again.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     return ::sigaction(kBreakSignal, &action, nullptr) == 0 &&
@@ -104,6 +119,13 @@
     held[i].store(true);
     if (sys.fcntl(fd, F_SETOWN, ::getpid()) == 0 && sys.fcntl(fd, F_SETSIG, kBreakSignal) == 0 &&
         sys.fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+      // The break of another lease, just before the grant, found no lease
+      // here yet and cleared the mark. It is set again before the kernel is
+      // asked, so that a break after the answer still clears it.
+      if (!held[i].load()) {
+        held[i].store(true);
+        if (!unbroken(fd)) let_go(i, fd);
+      }
       return i;
     }
     held[i].store(false);
@@ -116,18 +138,14 @@
 bool holds(int slot) {
   if (slot < 0 || !held[slot].load(std::memory_order_relaxed)) return false;
   const int fd = leased_fd[slot].load(std::memory_order_relaxed);
-  // A break under way already reports what the lease is going to be.
-  if (system_calls().fcntl(fd, F_GETLEASE, 0) == F_WRLCK) return true;
-  held[slot].store(false);
-  system_calls().fcntl(fd, F_SETLEASE, F_UNLCK);
+  if (unbroken(fd)) return true;
+  let_go(slot, fd);
   return false;
 }
 
 void give_back(int slot) {
   if (slot < 0) return;
-  const int fd = leased_fd[slot].load();
-  held[slot].store(false);
-  system_calls().fcntl(fd, F_SETLEASE, F_UNLCK);
+  let_go(slot, leased_fd[slot].load());
   leased_fd[slot].store(-1);
 }
 
